The media list answers to its buttons, its keys and a double-click, but it has no context menu. Someone working in the list has to know that Enter previews a file, has no command for taking the selected files' paths elsewhere, and must pick out rows whose files have since vanished from the disk by hand.

Give the list a context menu with preview, copying the selected paths, Add, Remove, Clear, and removal of the rows whose files no longer exist. Show the keys that do the same beside their entries. With an empty list, only Add should be available. Existing buttons and keys must keep working as they do.

The constructor wires the list's input in one stretch: the buttons to their handlers, and `gridDoubleClicked` to `requestPreviewOfSelection`. `connectKeys` then adds Ctrl+O, Delete and Enter. Nothing there deals with a context menu request, so a right-click on a row offers no commands. Preview suffers most, because it has no button: it is reachable only by a double-click or by Enter, and nothing near the list says so.

Two useful commands are missing altogether. The first is copying the paths of the selected files. The second concerns files that disappear after they have been listed. The engine documents that a job whose source is gone is skipped and its row stays in the list, so after a run over a folder that has been tidied up, the user is left with dead rows. They can be removed, but only by finding them and selecting them, and the list allows one range at a time.

I want the menu to reuse what exists. Add, Remove and Clear already have buttons, and the comment above `connectKeys` states the rule I should follow: a key does what its button does, and nothing while the button is disabled. If a menu entry triggers `QPushButton::click`, it gets the same behaviour, including the guarded path for Add and the announcement before rows go. It can also take the button's text as its caption, so the two never differ in wording and those captions need no new translation.

Preview goes to `requestPreviewOfSelection`, the slot that Enter and the double-click use. I make it the menu's default entry, since a double-click on the list already means preview.

Showing the keys needs care. The obvious way is `QAction::setShortcut`, but the panel already owns `QShortcut` objects for these keys. A second owner of Delete or Ctrl+O within the same window can make the key ambiguous, and Qt then activates neither normally. So the entries only show the key: `QMenu` puts whatever follows a tab character in the caption into its shortcut column. The `QShortcut` objects remain the ones that act.

That leaves a risk of the menu advertising a key that `connectKeys` no longer binds. I avoid it by naming the keys once, as `addKey`, `removeKey` and `previewKey`, and using those constants both for the captions and for the shortcuts. Their values are the present ones, `QKeySequence::Open`, `QKeySequence::Delete` and `Qt::Key_Return`, and `Qt::Key_Enter` stays as the second preview key, so the keyboard behaves as before.

The declaration of the panel class is outside this work, so I cannot give it another private method. The menu is therefore built by a function in an unnamed namespace that receives the list and the three buttons. It wires everything that needs only those, and returns the two entries that need the panel itself: preview, whose slot is private, and the removal of missing files, which has to emit `filesAboutToGo`. The constructor connects these two.

The entries' state depends on whether the list holds files. I could update it on every model change, but it matters only when the menu appears, so `aboutToShow` is the right moment. `isEmptyList` tells the placeholder row from real rows. With only the placeholder, preview, copy, remove, remove missing and clear are disabled and Add stays available. The look on opening touches no file, so the menu opens at once even when the listed files lie on a slow network share.

Finding missing files does need the disk, so it happens only when that entry is chosen. `missingRows` walks from the last row to the first and collects each row whose path is not empty and for which `QFileInfo::exists` is false. The test for an empty path matters because the placeholder row names no file and must not count as missing. The descending order matters because `deleteListRow` moves the following rows up: deleting from the end leaves the numbers still to be handled correct.

Take three rows: `/media/a.mp4`, which exists, and `/media/b.mp4` and `/media/c.mp4`, which have been deleted. Today the user has to select rows 2 and 3 and press Remove. With the new entry, `missingRows` returns 3 and 2, those rows go in that order, and `/media/a.mp4` is left as row 1. Had all three been gone, the result would be 3, 2 and 1. The grid empties its last remaining row instead of removing it, so the list ends as the placeholder row without special handling here.

When nothing is missing, the handler returns before it emits `filesAboutToGo`. That signal asks whatever shows a listed file to let it go, so emitting it for nothing would probably close an open preview while every row stays. When something is missing, the signal comes once, before the first deletion, in the same order that Remove and Clear use.

For copying, `selectedPaths` reads the range from `selectedListRows` and the entry's handler joins the paths with line breaks. With `/media/a.mp4` and `/media/b.mp4` selected, the clipboard gets `/media/a.mp4`, a line break and `/media/b.mp4`, with no trailing break. One selected row gives just its path, which is what one wants to paste into a terminal or a search field. I name the entry Copy Path and give it no key, because the item view has its own handling of Ctrl+C for the current cell, and I do not want to change that here.

The position needs one detail. For a scroll area, Qt reports `customContextMenuRequested` in viewport coordinates, so it has to be mapped through `viewport()`. Mapping through the list would shift the menu up by the height of the header. I use `popup` and not `exec`, so no nested event loop runs and a test can inspect the open menu. While a conversion runs, the whole group is disabled, and a disabled widget receives no context menu events, so the menu needs no check of its own for a run.

A test should open the menu on an empty list and find only Add enabled, then add a file and find every entry enabled. It should check the clipboard text for one and for several selected rows, and that the preview entry emits `previewRequested` with the selected row's path. For missing files it should cover none, some and all rows gone, and count `filesAboutToGo` as zero, one and one. Finally, Delete, Ctrl+O and Enter should each still fire exactly once with the menu in place, which pins down that the captions register no competing shortcut.

@@ -7,9 +7,14 @@
 #include "ui/MediaGrid.h"
 #include "ui/MediaListCommands.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -17,6 +22,103 @@
 #include <algorithm>
 
 using namespace controls;
+
+namespace {
+
+// The keys of the list's commands, as connectKeys() binds them and the list's menu shows them.
+constexpr QKeySequence::StandardKey addKey = QKeySequence::Open;
+constexpr QKeySequence::StandardKey removeKey = QKeySequence::Delete;
+constexpr Qt::Key previewKey = Qt::Key_Return;
+
+// The files of the selected rows in list order; the placeholder row stands for none.
+QStringList selectedPaths(const MediaGrid& grid)
+{
+    QStringList paths;
+    const auto [first, last] = grid.selectedListRows();
+    for (int row = std::max(first, 1); row <= last; ++row) {
+        const QString& path = grid.file(row).path;
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The rows whose file is gone from the disk, the last one first: deleted in that order, each
+// row still has its number when its turn comes.
+QList<int> missingRows(const MediaGrid& grid)
+{
+    QList<int> rows;
+    for (int row = grid.lastRow(); row >= 1; --row) {
+        const QString& path = grid.file(row).path;
+        if (!path.isEmpty() && !QFileInfo::exists(path))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// A menu entry with the key that does the same beside its caption. The key is only shown: a
+// shortcut of the entry's own would make the panel's QShortcut for that key ambiguous.
+QAction* addEntry(QMenu* menu, const QString& objectName, const QString& caption,
+    const QKeySequence& key = QKeySequence())
+{
+    QString text = caption;
+    if (!key.isEmpty())
+        text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    return named(menu->addAction(text), objectName);
+}
+
+// An entry that clicks a button and bears its caption.
+QAction* addButtonEntry(QMenu* menu, const QString& objectName, QPushButton* listButton,
+    const QKeySequence& key = QKeySequence())
+{
+    QAction* entry = addEntry(menu, objectName, listButton->text(), key);
+    QObject::connect(entry, &QAction::triggered, listButton, &QPushButton::click);
+    return entry;
+}
+
+// The entries of the list's menu that the panel itself has to connect.
+struct PanelEntries {
+    QAction* preview;
+    QAction* removeMissing;
+};
+
+// Gives the list its context menu. Without files in the list, only Add is enabled.
+PanelEntries addListMenu(
+    MediaGrid* list, QPushButton* addButton, QPushButton* removeButton, QPushButton* clearButton)
+{
+    auto* menu = named(
+        new QMenu(list), QStringLiteral("pmMedia"), MediaListPanel::tr("Media list commands"));
+    QAction* preview = addEntry(menu, QStringLiteral("miPreview"), MediaListPanel::tr("Preview"),
+        QKeySequence(previewKey));
+    menu->setDefaultAction(preview); // as a double-click on the list
+    QAction* copyPath
+        = addEntry(menu, QStringLiteral("miCopyPath"), MediaListPanel::tr("Copy Path"));
+    QObject::connect(copyPath, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(selectedPaths(*list).join(QLatin1Char('\n')));
+    });
+    menu->addSeparator();
+    addButtonEntry(menu, QStringLiteral("miAdd"), addButton, addKey);
+    QAction* remove = addButtonEntry(menu, QStringLiteral("miRemove"), removeButton, removeKey);
+    QAction* removeMissing = addEntry(
+        menu, QStringLiteral("miRemoveMissing"), MediaListPanel::tr("Remove Missing Files"));
+    QAction* clear = addButtonEntry(menu, QStringLiteral("miClear"), clearButton);
+
+    QObject::connect(menu, &QMenu::aboutToShow, list,
+        [list, preview, copyPath, remove, removeMissing, clear] {
+            const bool hasFiles = !list->isEmptyList();
+            for (QAction* entry : {preview, copyPath, remove, removeMissing, clear})
+                entry->setEnabled(hasFiles);
+        });
+    // A scroll area tells the position in its viewport's coordinates.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+        [list, menu](const QPoint& position) {
+            menu->popup(list->viewport()->mapToGlobal(position));
+        });
+    return {preview, removeMissing};
+}
+
+} // namespace
 
 MediaListPanel::MediaListPanel(UserDialogs& dialogs, QWidget* parent)
     : QGroupBox(tr("Media To Convert:"), parent)
@@ -39,6 +141,16 @@
     connect(clearButton_, &QPushButton::clicked, this, &MediaListPanel::clearFiles);
     connect(aboutButton_, &QPushButton::clicked, this, &MediaListPanel::aboutRequested);
     connect(list_, &MediaGrid::gridDoubleClicked, this, &MediaListPanel::requestPreviewOfSelection);
+    const PanelEntries entries = addListMenu(list_, addButton_, removeButton_, clearButton_);
+    connect(entries.preview, &QAction::triggered, this, &MediaListPanel::requestPreviewOfSelection);
+    connect(entries.removeMissing, &QAction::triggered, this, [this] {
+        const QList<int> rows = missingRows(*list_);
+        if (rows.isEmpty())
+            return;
+        emit filesAboutToGo();
+        for (int row : rows)
+            list_->deleteListRow(row);
+    });
     new MediaDropTarget(
         list_, [this] { return runActive_; },
         [this](const QStringList& paths) {
@@ -51,16 +163,16 @@
 // A key does what its button does, and nothing while the button is disabled (during a run).
 void MediaListPanel::connectKeys()
 {
-    auto* add = new QShortcut(QKeySequence::Open, this);
+    auto* add = new QShortcut(addKey, this);
     add->setContext(Qt::WindowShortcut);
     connect(add, &QShortcut::activated, addButton_, &QPushButton::click);
 
-    auto* remove = new QShortcut(QKeySequence::Delete, list_);
+    auto* remove = new QShortcut(removeKey, list_);
     remove->setContext(Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, removeButton_, &QPushButton::click);
 
     auto* preview = new QShortcut(list_);
-    preview->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    preview->setKeys({QKeySequence(previewKey), QKeySequence(Qt::Key_Enter)});
     preview->setContext(Qt::WidgetShortcut);
     connect(preview, &QShortcut::activated, this, &MediaListPanel::requestPreviewOfSelection);
 }
